While a row header is dragged in the timeline's control column, the header follows the pointer and the place it would drop into is bare background. The user has to guess from the gap between the neighbouring headers where the row will end up.

Show that place during the drag with the same dashed band that already marks a row a timeline drag would make, but without a name, since the lifted header carries it. The mark should follow the row as it changes slots, scroll with the headers, and disappear on release. The dashed bands of new rows should look as they do now.

In `place`, a lifted header gets two different positions. Its slide's `target` is set to `band.top`, the slot the row occupies at that moment, and its `shown` is set to `band.top + reorder_.offset()`, which is where the pointer holds it. The widget is drawn at `shown`, so the slot is known for the whole drag, yet nothing draws it. `paintEvent` fills the divider and then draws dashed bands for the entries of `pending_` only, and those stand for rows that have no header yet.

Take a lifted header of height 66 with `band.top` at 100, a drag offset of 30 and `scrollY_` at 10. `shown` becomes 130, so the header sits at y 120 in the column, while its slot starts at y 90. Under the present lines the strip from 90 to 120 is plain background. With the new lines a dashed rectangle starts at y 90.5 with a height of 65, and the part above the header shows where the row belongs. If the offset is -30 instead, the header sits at y 60, and the outline shows below it, from 126 to 156.

The data I need already exists, so I read the slot from `slides_` in `paintEvent` and add no state. The alternative is to push the lifted row into `pending_` from `place`. That would be wrong, because `pendingRows()` promises bands for rows the project does not hold yet, and a dragged row is already in the project. It would also print the row's name in the slot, although the lifted header shows that name a few points away. Keeping the two apart leaves that accessor with its present meaning.

Both kinds of band should look alike, so the half-point offsets, the one-point shrink, the dash pattern, the faint fill and the corner radius of 5 move into one helper, `paintDashedBand`. It takes the band's y in the column and its height, and returns the outline's rectangle, because the pending rows still need that rectangle to place their name. For a pending row I pass `row.top - scrollY_`, which gives the same rectangle as today. A pending row at content y 200 with height 46 and no scroll still gets an outline at 200.5 with height 45.

For the slot I round `target - scrollY_` with `std::lround`. Header widgets sit on whole points, so the rounded value puts the outline exactly where the header comes to rest, even when the difference has a fraction. The height comes from `header->height()`, since `place` has already sized the widget to its band. I look the slide up with `find` rather than indexing `slides_`, so painting can never create an entry for a header that has not been placed.

When the row swaps with a neighbour, `target` takes the new band's top on the next `place`, so the outline jumps to the new slot at once while the neighbour glides out of it. For a moment the neighbour may cover part of the outline. That is fine, because child widgets are painted above their parent and the outline emerges as the neighbour leaves. The lifted header covers its share of the outline in the same way.

Release needs no separate cleanup. The outline depends on `lifted()`, so it goes as soon as the header is set down and the column repaints. `place` ends with `update()`, which already requests that repaint, and scrolling goes through `place` as well. I add a comment at that call, because the outline now depends on it as the pending bands do. The description at the top of the file also gains a sentence about the slot.

A test should drag a row header part of the way to its neighbour, render the column and check that pixels inside the uncovered part of the slot differ from the plain surface, then release and check that they match it again. It should also check that `pendingRows()` stays empty during a header drag. I still have to check whether any existing test compares a rendered image of the column in the middle of a row drag, but that seems unlikely.

@@ -4,8 +4,9 @@
  * tracks. refresh rebuilds everything from the editor and runs on each observer notice; follow
  * only re-places widgets when the geometry moved; place positions every widget at its geometry
  * band minus scrollY_. Header tops and each row's lane offset move through damped springs (slides_
- * per header widget, laneSlides_ per row id), stepped by a 16 ms timer. Deleting a row or clearing
- * a lane asks through alerts_, and refreshes wait while that box is open.
+ * per header widget, laneSlides_ per row id), stepped by a 16 ms timer. While a row header is
+ * dragged, paintEvent outlines the slot it would drop into. Deleting a row or clearing a lane asks
+ * through alerts_, and refreshes wait while that box is open.
  */
 #include "views/timeline/ControlColumn.h"
 
@@ -27,6 +28,20 @@
 constexpr double columnInset = 6;  // the column's padding left and right
 constexpr double headerSpringResponse = 0.2;
 constexpr double headerSpringDamping = 0.85;
+
+// Draws a row band as a dashed outline with a faint fill and returns the outline's rectangle; `y`
+// is the band's top in the column, the scroll already taken off.
+QRectF paintDashedBand(QPainter& p, double y, double height) {
+    // The half-point offsets and the one-point shrink keep the one-point dashed outline on whole
+    // pixels, inside the row's band.
+    const QRectF r(columnInset + 0.5, y + 0.5, Metrics::leftColumn - 2 * columnInset - 1, height - 1);
+    QPen dashed(Tokens::white(0.25), 1, Qt::CustomDashLine);
+    dashed.setDashPattern({4, 3});
+    p.setPen(dashed);
+    p.setBrush(Tokens::white(0.03));
+    p.drawRoundedRect(r, 5, 5);
+    return r;
+}
 
 }  // namespace
 
@@ -251,7 +266,8 @@
             // Follows the pointer, never sprung.
             s.target = band.top;
             // The lifted header sits at its slot plus the drag offset while its target stays the
-            // slot, so once released it springs back from where the pointer left it.
+            // slot, so once released it springs back from where the pointer left it. Until then
+            // paintEvent outlines the slot at the target.
             s.shown = band.top + reorder_.offset();
             s.velocity = 0;
             lifted = header;
@@ -299,6 +315,7 @@
         springClock_.start();
         springTimer_.start();
     }
+    // The dashed bands, pending rows and the lifted header's slot, are the column's own painting.
     update();
 }
 
@@ -415,18 +432,17 @@
     QPainter p(this);
     // The divider between the column and the lanes.
     p.fillRect(QRectF(Metrics::leftColumn, 0, 1, height()), Tokens::Fill::raised());
+    p.setRenderHint(QPainter::Antialiasing);
+    // The slot the lifted header would drop into, dashed; the header itself shows the name.
+    for (const auto& [id, header] : rows_) {
+        if (!header->lifted()) continue;
+        // Rounded as place rounds the headers, so the outline lies where the header will rest.
+        if (const auto slide = slides_.find(header); slide != slides_.end())
+            paintDashedBand(p, static_cast<double>(std::lround(slide->second.target - scrollY_)), header->height());
+    }
     // A row the drag would make: its band, dashed, with the name it gets.
-    p.setRenderHint(QPainter::Antialiasing);
     for (const auto& row : pending_) {
-        // The half-point offsets and the one-point shrink keep the one-point dashed outline on
-        // whole pixels, inside the row's band.
-        const QRectF r(columnInset + 0.5, row.top - scrollY_ + 0.5, Metrics::leftColumn - 2 * columnInset - 1,
-                       row.height - 1);
-        QPen dashed(Tokens::white(0.25), 1, Qt::CustomDashLine);
-        dashed.setDashPattern({4, 3});
-        p.setPen(dashed);
-        p.setBrush(Tokens::white(0.03));
-        p.drawRoundedRect(r, 5, 5);
+        const QRectF r = paintDashedBand(p, row.top - scrollY_, row.height);
         p.setPen(Tokens::Text::tertiary());
         p.setFont(Tokens::font(Tokens::Type::caption2));
         p.drawText(r.adjusted(7, 5, -7, -5), Qt::AlignLeft | Qt::AlignTop, row.name);
